A display made by the test kit can still be alive when that kit is destroyed. Its later frames, swaps and its own destruction still read and update the dead kit, although the kit's destructor says this must not happen. Such a display should go on working as an ordinary memory display, however many the kit made, so that test teardown order does not matter. Counting while the kit lives must stay as it is.

Each CTestDisplay stores a raw PlatformTestDisplayKit pointer in m_kit and uses it without a check in BeginFrame, Swap and its destructor. The kit's destructor carries the comment that a display outliving the kit must not report to it, but the only thing it does is put g_kit back to g_memoryKit. That affects which kit makes the next display. It does nothing for displays that already exist, so their m_kit keeps pointing at a destroyed object. This order is easy to reach, because media/Display.cpp holds its display in m_kitDisplay and destroys it on its own schedule, while a test usually owns the kit as a local or a fixture member.

The kit therefore has to clear m_kit in its surviving displays. Going through the kit's m_display is tempting but not enough: the comment in the display's destructor already notes that after two creations m_display names the newer one, so the older display would keep its stale pointer. The header should stay as it is, so the kit gets no new member for this. Instead, CTestDisplay can keep its living instances in an intrusive list with a static head. Linking a display needs no allocation, so construction gains no new way to fail. The list is shared by all test kits, so detaching must compare m_kit with the kit being destroyed and leave the displays of other kits alone.

Take a kit that makes displays A and then B and is destroyed before both. Today, destroying A increments m_destroys on the dead kit and then reads its m_display. With the change, both displays have a null m_kit by then, so destroying A only unlinks it and frees its pixels. If instead the kit lives throughout, and one display begins one frame, swaps once and is destroyed, then m_frames, m_swaps and m_destroys each go up by 1, both now and afterwards.

A detached display also needs defined behaviour for m_refuseFrame. That setting belongs to the kit and disappears with it, so BeginFrame falls through to PlatformMemoryDisplay::BeginFrame, even if the kit was refusing frames when it was destroyed. While the kit lives, a refused frame is still counted before the refusal. The display's destructor must unlink before it checks m_kit, because a detached display is still in the list and would otherwise leave a dangling entry for the next kit's destructor to walk over. The list has no locking. That matches g_kit, which is also a plain global pointer.

A test should create two displays from one kit, destroy the kit, then run BeginFrame, GetBackBuffer and Swap on both and destroy them, older first. Running it under an address sanitizer makes the old behaviour show reliably, since a stale write may otherwise pass unnoticed. A second case should keep another kit alive meanwhile and check that its display still raises that kit's counters.

@@ -92,32 +92,53 @@
 
 class PlatformTestDisplayKit::CTestDisplay : public PlatformMemoryDisplay {
  public:
-  explicit CTestDisplay(PlatformTestDisplayKit* kit) : m_kit(kit) {}
+  explicit CTestDisplay(PlatformTestDisplayKit* kit) : m_kit(kit), m_next(s_living) { s_living = this; }
   ~CTestDisplay() override {
+    // Unlinked first: a display whose kit is gone is still in the list.
+    CTestDisplay** link = &s_living;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    if (!m_kit) return;
     ++m_kit->m_destroys;
     // After two creations m_display names the newer display, so destroying the older one must
     // leave it alone.
     if (m_kit->m_display == this) m_kit->m_display = nullptr;
   }
   bool BeginFrame() override {
-    // Counted before the refusal, so refused frames are included.
-    ++m_kit->m_frames;
-    if (m_kit->m_refuseFrame) return false;
+    if (m_kit) {
+      // Counted before the refusal, so refused frames are included.
+      ++m_kit->m_frames;
+      if (m_kit->m_refuseFrame) return false;
+    }
     return PlatformMemoryDisplay::BeginFrame();
   }
   bool Swap(uint32_t flags) override {
-    ++m_kit->m_swaps;
+    if (m_kit) ++m_kit->m_swaps;
     return PlatformMemoryDisplay::Swap(flags);
   }
+  // Turns the living displays of the kit into plain memory displays.
+  static void Detach(const PlatformTestDisplayKit* kit) {
+    for (CTestDisplay* display = s_living; display; display = display->m_next) {
+      if (display->m_kit == kit) display->m_kit = nullptr;
+    }
+  }
 
  private:
+  // The living displays of all test kits, linked through m_next.
+  static CTestDisplay* s_living;
+
+  // Null once the kit is destroyed.
   PlatformTestDisplayKit* m_kit;
+  CTestDisplay* m_next;
 };
 
+PlatformTestDisplayKit::CTestDisplay* PlatformTestDisplayKit::CTestDisplay::s_living = nullptr;
+
 PlatformTestDisplayKit::PlatformTestDisplayKit() = default;
 
 PlatformTestDisplayKit::~PlatformTestDisplayKit() {
-  // A display that outlives the kit must not report to it.
+  // A display that outlives the kit must not report to it, and no new one may be asked of it.
+  CTestDisplay::Detach(this);
   if (g_kit == this) g_kit = &g_memoryKit;
 }
 
